In the pid reuse test, a second emulator that fails to start is reported wrongly. If `/dev/null` cannot be opened, the test is skipped with the claim that the system refuses the identifier, followed by an error text for no error at all. If the forked child cannot set itself up or execute the simulator, it counts as started, and the test fails later without a cause. Skip only when the process cannot be created under the requested identifier. Setup and execution failures should fail the test at once with the system's reason, so that a broken environment is not mistaken for a missing privilege.

`SimUnderPid` has one question for its caller, `started()`, and one detail, `error()`. The test treats every `started()` that is false as a refusal of the identifier and skips. That is right when `forkUnderPid` returns -1, because it needs CAP_SYS_ADMIN and many machines do not grant it. It is wrong for the other ways in which the constructor can fail, and those fall into two groups.

The first group is a failure before the fork. When `open` on `/dev/null` returns a negative value, the constructor returns without storing `errno`. Suppose the process is out of descriptors and `errno` is EMFILE, which is 24 on Linux. `pid_` stays -1 and `error_` stays 0, so the test skips, blames the identifier and appends `std::strerror(0)`, which reads "Success" with glibc. The identifier was never asked for. A skip is easily overlooked, so this hides a real fault.

The second group is a failure after the fork. The child calls `prctl`, `chdir`, three `dup2` and `execve`, and if any of them fails it ends with `_exit(127)`. The parent has already stored a positive `pid_`, so `started()` is true. Suppose `execve` fails with ENOENT, which is 2. The test goes on to `waitForGame`, which polls a process that will never hold the game's values, probably for the whole of `defaultDeadline`, 10,000 ms. Then `ASSERT_TRUE` fails, and nothing says that the simulator's file was missing.

The parent therefore needs the child's `errno`, and it needs to know when `execve` has succeeded. A pipe opened with O_CLOEXEC gives both. If the child fails, it writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. Checking with `waitpid` and WNOHANG inside the polling loop would notice the early exit, but it would yield only the status 127 and not the reason. Encoding `errno` in the exit status would still leave the parent guessing when to look. The pipe also keeps the child within async-signal-safe calls, because `write` is one of them.

The order in the parent matters. It has to close its own write end before it reads, or the read would never see end of file after a successful `execve`. It has to save the `errno` of `forkUnderPid` before any `close` can overwrite it. The read is repeated on EINTR. Any result other than end of file counts as a failed start: the parent keeps the child's number, or its own `errno` if the read itself failed, and then calls the existing `kill()`, which reaps the child and sets `pid_` back to -1. `started()` is then false for a child that never became the simulator. If `pipe2` fails, `/dev/null` is closed and the error is kept, just as for a failed `open`.

The caller also has to tell a refusal from the other failures, and `error()` alone cannot do that, since EPERM could come from either side of the fork. I record the refusal where it happens, when `forkUnderPid` returns a negative value, and expose it as `identifierRefused()`. I do not sort its error numbers any further: each failure of that call leads to a skip today and should continue to do so, with the same message.

In the test, the skip then depends on `identifierRefused()`, and an `ASSERT_TRUE` on `started()` follows it with the error text. For the EMFILE example the test now fails with the text for 24 instead of skipping. For the ENOENT example the parent reads 2 from the pipe, and the test fails before it polls at all. On a machine without the capability nothing changes, and where the start succeeds the test continues to the same checks as before.

End of file proves only that `execve` went through, not that the game has set up its memory. `waitForGame` therefore stays necessary, and a simulator that dies after `execve` still ends in that wait. I add no separate case for the failing paths, because provoking them would mean exhausting descriptors, removing the simulator under the test program or starting it in a folder that does not exist. The new skip condition is what keeps them from passing as a skip.

@@ -52,26 +52,57 @@
         const std::string where = folder.string();
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0) {
+            error_ = errno;
+            return;
+        }
+        // Brings back the child's errno when it cannot become the simulator;
+        // an execve that succeeds closes it with nothing written.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            error_ = errno;
+            close(devNull);
             return;
         }
         const pid_t got = forkUnderPid(pid);
         if (got == 0) {
-            // The child: only async-signal-safe calls up to execve.
+            // The child: only async-signal-safe calls up to execve or _exit.
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && chdir(where.c_str()) == 0 && dup2(devNull, 0) == 0 &&
                 dup2(devNull, 1) == 1 && dup2(devNull, 2) == 2) {
                 execve(argv[0], argv.data(), envp);
             }
-            _exit(127);
+            const int failure = errno;
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
         }
-        error_ = errno;
+        if (got < 0) {
+            error_ = errno;
+            identifierRefused_ = true;
+        }
         close(devNull);
-        pid_ = got > 0 ? got : -1;
+        // The child's end must be the only one left, or the read never ends.
+        close(report[1]);
+        if (got > 0) {
+            pid_ = got;
+            int failure = 0;
+            ssize_t size = 0;
+            do {
+                size = read(report[0], &failure, sizeof failure);
+            } while (size < 0 && errno == EINTR);
+            if (size != 0) {
+                error_ = size > 0 ? failure : errno;
+                kill();
+            }
+        }
+        close(report[0]);
     }
     ~SimUnderPid() { kill(); }
     SimUnderPid(const SimUnderPid&) = delete;
     SimUnderPid& operator=(const SimUnderPid&) = delete;
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Whether no process could be made under the identifier; any other failure
+    // to start is a fault of the test's surroundings.
+    [[nodiscard]] bool identifierRefused() const { return identifierRefused_; }
+    // The errno of whatever kept the simulator from starting.
     [[nodiscard]] int error() const { return error_; }
     void kill()
     {
@@ -85,6 +116,7 @@
 private:
     pid_t pid_ = -1;
     int error_ = 0;
+    bool identifierRefused_ = false;
 };
 
 // Polls until the game's start values are in place.
@@ -127,10 +159,11 @@
     std::ofstream(folder.path() / "comm") << "demul.exe\n";
     std::ofstream(folder.path() / "status") << plainStatusText(pid);
     SimUnderPid second(static_cast<pid_t>(pid), folder.path(), uniqueProcessName("tvr"));
-    if (!second.started()) {
+    if (second.identifierRefused()) {
         GTEST_SKIP() << "the system does not let this test choose identifier " << pid << ": "
                      << std::strerror(second.error());
     }
+    ASSERT_TRUE(second.started()) << "the second emulator did not start: " << std::strerror(second.error());
     LinuxProcessPlatform direct("/nonexistent", nullptr);
     ASSERT_TRUE(waitForGame(direct, pid));
     ASSERT_EQ(writeProcessInt(direct, pid, sim::healthAddress, 222), 1);
